The scene rendering tests share one GL context for the whole test process, but apart from the cube map test they let their scene go without giving its GL objects back. Two of them also drop the default post-pass chain without freeing it. Programs, textures and frame buffers therefore pile up from test to test, and nothing reports it. Each rendering, lighting and cut-out test should leave the renderer holding as many objects as it found, even when its body stops early, and should fail with both totals if it does not. The existing pixel checks must stay as they are.

The rendering tests each take the renderer of the process-wide `GLContext`, declare a local `sceno::Scene`, call `init` and look at pixels. When the body returns, the scene is destroyed, and that is where the problem lies: no destructor in the scene library deletes a GL object. A scene gives its objects back only through `deleteGpuObjects(renderer)`. Without that call, programs and vertex arrays stay until the renderer goes, and textures and frame buffers stay until the context goes, which here means the end of the process.

Only the cube map test in this group makes the call, and it does so as its last statement. The sky colour, unset sky, letterbox, gamma, background, lighting and cut-out tests never do. Their assertions still pass, because a leaked object does not change a pixel, so the omission is silent.

The letterbox and background tests have a second, less obvious leak. `init` builds a default chain of a copy pass and a gamma pass, and both tests then call `resetPostPasses()` with no renderer. That call has nothing to delete through, so it probably just forgets the handles. A later `deleteGpuObjects` could not recover them, since the scene no longer knows them. The scene's interface says that a scene replacing its chain should call `resetPostPasses(renderer)`, so both tests need that form as well.

The letterbox test shows the cost. At 640 by 360, an RGB16F texture nominally takes 640 x 360 x 6 = 1,382,400 bytes. The default chain holds two pass targets and the replacement chain two more, so under the present lines four such textures, about 5.5 MB before any depth buffers, are still allocated when the test ends. With the new lines, the first two go at the reset and the other two at the end of the test, and the live object count returns to its starting value.

The smallest remedy would be a `scene.deleteGpuObjects(renderer)` at the bottom of each body, as the cube map test does. I don't want that, because it is easily forgotten in the next test and is skipped whenever the body leaves early. The letterbox and sky colour tests check the image size with `ASSERT_EQ`, which returns from the function on failure, and a shader build error would throw out of `init`. Cleanup on the last line covers none of those paths.

A GoogleTest fixture fits better. `SceneRender` becomes a class holding the renderer reference, the live object record taken before the test, and the scene. Its `TearDown` deletes the scene's objects and compares the new record with the old one. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the early exits are covered. Each body loses its two setup declarations and keeps the same `renderer` and `scene` names, so the rest of it reads as before.

The member order matters. The renderer reference is initialised first, then `before` is read from it, then the scene is constructed. A freshly constructed scene has made no GL objects, since that work starts in `init`, so the count is a clean baseline. It is taken per test rather than compared with zero, because other tests in the same process may legitimately leave something alive.

Every test in the `SceneRender` suite has to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That includes the cube map test, whose own `deleteGpuObjects` call then becomes redundant and can go. The lighting and cut-out suites are parameterised, so they derive from `SceneRender` and from `testing::WithParamInterface` with their present parameter types. `GetParam()` and the suite names stay the same.

The cut-out suite is a useful second example, because its body runs twice, with `transparent` false and then true. Each run initialises a 64 by 64 scene and builds a square through `squareObject(renderer)`. Today two squares' vertex arrays and two sets of pass targets outlive the suite. With the fixture, the second run starts from the same count as the first, and a mismatch is reported against the run that caused it.

What this pins down is the balance of `LiveObjects`, which compares the number of objects of each kind, so a leaked texture cannot be hidden by one program too few. The failure text prints both totals to give a quick idea of the size of a leak. The comparison should hold with the scene code as it stands, provided that switching the frame style in the cube map test also frees what it replaces, which the interface promises. No expected colour or tolerance changes.

@@ -82,9 +82,25 @@
 }
 )glsl";
 
-TEST(SceneRender, SkyColourReachesTheWindowUnchangedThroughCopyAndGamma) {
-    auto& renderer = GLContext::get().renderer();
+// A scene on the process's one GL context. Destroying a scene deletes no GL object, so the fixture gives
+// them back after each test, however its body ended, and checks that the renderer then holds as many objects
+// of each kind as before the test.
+class SceneRender : public testing::Test {
+  protected:
+    void TearDown() override {
+        scene.deleteGpuObjects(renderer);
+        const rendo::LiveObjects after = renderer.getLiveObjects();
+        EXPECT_EQ(after, before) << "live objects " << after.total() << " after the test, " << before.total()
+                                 << " before";
+    }
+
+    rendo::RendererImpl& renderer = GLContext::get().renderer();
+    // Counted before the scene makes anything: its GL objects start with init.
+    const rendo::LiveObjects before = renderer.getLiveObjects();
     sceno::Scene scene;
+};
+
+TEST_F(SceneRender, SkyColourReachesTheWindowUnchangedThroughCopyAndGamma) {
     scene.init(renderer, {GLContext::width, GLContext::height});
     scene.setSkyboxColor(glm::vec3(0.2f, 0.4f, 0.6f));
 
@@ -122,9 +138,7 @@
     return cubemap;
 }
 
-TEST(SceneRender, SkyboxWithACubeMapShowsTheFaceInTheViewDirectionInBothFrameStyles) {
-    auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
+TEST_F(SceneRender, SkyboxWithACubeMapShowsTheFaceInTheViewDirectionInBothFrameStyles) {
     scene.init(renderer, {32, 32});
     scene.setSkyboxColor(glm::vec3(0.2f, 0.4f, 0.6f));
     scene.setSkyboxTexture(redBehindGreenCubemap(renderer));
@@ -137,22 +151,17 @@
         scene.lookAt(glm::vec3(0.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
         expectPixelNear(testsupport::snapshot(renderer, scene).at(16, 16), 0, 255, 0, 1, "turned: +x");
     }
-    scene.deleteGpuObjects(renderer);
-}
-
-TEST(SceneRender, UnsetSkyIsBlack) {
-    auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
+}
+
+TEST_F(SceneRender, UnsetSkyIsBlack) {
     scene.init(renderer, {32, 32});
     const Image image = testsupport::snapshot(renderer, scene);
     expectPixelNear(image.at(16, 16), 0, 0, 0, 0, "centre");
 }
 
-TEST(SceneRender, LetterboxBlacksOutTheTopAndBottom45RowsAt640x360) {
-    auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
+TEST_F(SceneRender, LetterboxBlacksOutTheTopAndBottom45RowsAt640x360) {
     scene.init(renderer, {640, 360});
-    scene.resetPostPasses();
+    scene.resetPostPasses(renderer);
     scene.addPostPass(renderer, sceno::shader_letterbox, {});
     scene.addPostPass(renderer, sceno::shader_gamma_encode, {});
     scene.setSkyboxColor(glm::vec3(0.2f, 0.4f, 0.6f));
@@ -181,9 +190,7 @@
     }
 }
 
-TEST(SceneRender, GammaPassEncodesLinearHalfAsAbout186) {
-    auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
+TEST_F(SceneRender, GammaPassEncodesLinearHalfAsAbout186) {
     scene.init(renderer, {32, 32});
     scene.setBackground(renderer, constantBackground);
     const Image image = testsupport::snapshot(renderer, scene);
@@ -191,12 +198,10 @@
     expectPixelNear(image.at(16, 16), 186, 128, 0, 1, "centre");
 }
 
-TEST(SceneRender, BackgroundReceivesTheResolutionAndTheTime) {
-    auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
+TEST_F(SceneRender, BackgroundReceivesTheResolutionAndTheTime) {
     scene.init(renderer, {96, 48});
     // A copy pass alone writes the background's values to the window as they are.
-    scene.resetPostPasses();
+    scene.resetPostPasses(renderer);
     scene.addPostPass(renderer, sceno::post_pass0_frag_src, {});
     scene.setSkyboxColor(glm::vec3(1.0f));
     scene.setBackground(renderer, resolutionAndTimeBackground);
@@ -213,11 +218,9 @@
     int expected;  // encoded centre value
 };
 
-class SceneLighting : public testing::TestWithParam<LightingCase> {};
+class SceneLighting : public SceneRender, public testing::WithParamInterface<LightingCase> {};
 
 TEST_P(SceneLighting, LitSquareShowsAmbientAloneOrAmbientPlusDiffuse) {
-    auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
     scene.init(renderer, {64, 64});
     scene.addObject("square", squareObject(renderer));
     placeSquare(scene);
@@ -244,12 +247,10 @@
                              return name;
                          });
 
-class SceneCutOut : public testing::TestWithParam<bool> {};
+class SceneCutOut : public SceneRender, public testing::WithParamInterface<bool> {};
 
 TEST_P(SceneCutOut, TransparentObjectDropsExactlyBlackTexels) {
     const bool transparent = GetParam();
-    auto& renderer = GLContext::get().renderer();
-    sceno::Scene scene;
     scene.init(renderer, {64, 64});
     scene.setSkyboxColor(glm::vec3(0.2f, 0.4f, 0.6f));
     sceno::DisplayObject object = squareObject(renderer);
